Rain and snow follow the same particle rules in UpdateWeather, but those rules are written out twice. The lifetimes 12 and 30 are also repeated as bare numbers in DrawWeather, so a change to one copy can silently miss the other. Keep the shared rules once and give each lifetime a single definition. Movement, respawn odds, the order of random draws and the drawn result must stay as they are.

The wtRain and wtSnow cases of UpdateWeather run the same loop over particles 1 to 100. A living particle loses one from Life and moves, while a dead one waits for a random draw and then returns at R(320), R(160) with a full life. The cases differ in four values only: the step across, the step down, the odds of returning and the new life. Any change to the shared rule, such as the respawn area, has to be made twice today.

The lifetimes have a second problem. UpdateWeather assigns 12 or 30, and DrawWeather passes the same 12 or 30 to DrawParticles, whose parameter is called maxLife. It is a cutoff: a particle with more life left than that is not drawn. Nothing in the present code links the two numbers. If someone gave snow a life of 40 in UpdateWeather alone, a new flake would stay invisible until its life had counted down to 30. I therefore want RainLife and SnowLife as constants next to the fog opacities, used by both functions.

For the loop, I let wtRain and wtSnow share one case, with a local rain flag choosing the four values. A template taking a movement callback, in the manner of the tile helper in this file, would also work. With only two users and two short movement rules, though, it would take about as much code as it saves and put the movement further from the loop. Sandstorm stays separate, because its loop starts at 3 and it has its own respawn rule to keep. I also leave the count of 100 alone: DrawWeather asks for 20 + 40 * strength particles, which reaches 100 at strength 2, but that is a drawing density and not a lifetime.

The delicate part is the random sequence. Rain makes no draw while a particle is moving, whereas snow makes two, first for X and then for Y. The conditional operator evaluates only the operand it selects, so rain still consumes no draw there, and snow keeps its two in the same order. A rain particle with Life 5 at (100, 50) becomes Life 4 at (99, 54) under both the present and the new lines. A snow particle with the same values, whose draws give 1 and then 0, becomes Life 4 at (99, 52) under both. A dead rain particle still returns when R(10) gives 0, with Life 12, and a dead snow particle when R(20) gives 0, with Life 30.

Callers need no change, since the signatures of UpdateWeather and DrawWeather stay the same. A test should pin one step of a living particle for each weather and the life of a respawned one. With a fixed seed it should also compare positions after several updates, because an extra or reordered draw would show up there first. On the drawing side, a rain particle with Life 12 should appear and one with Life 13 should not, with the same check at 30 and 31 for snow.

@@ -25,6 +25,11 @@
 
 constexpr int FogOpacities1[3] = {32, 64, 96};
 constexpr int FogOpacities2[3] = {64, 80, 160};
+
+// The updates a raindrop and a snowflake live. UpdateWeather hands them out, and DrawWeather
+// leaves out particles with more life than that.
+constexpr int RainLife = 12;
+constexpr int SnowLife = 30;
 
 // The twelve copies of a map-sized picture that cover the screen wherever the layer is.
 template <class F> void ForEachTile(F draw) {
@@ -419,33 +424,23 @@
 void TQorgScreen::UpdateWeather() {
   switch (Weather) {
   case wtRain:
+  case wtSnow: {
+    // Rain falls in a straight line; only snow draws random numbers for its steps.
+    const bool rain = Weather == wtRain;
     for (int i = 1; i <= 100; ++i) {
       TWeatherParticle& p = Particles[static_cast<size_t>(i)];
       if (p.Life > 0) {
         --p.Life;
-        p.X -= 1;
-        p.Y += 4;
-      } else if (R(10) == 0) {
-        p.Life = 12;
+        p.X -= rain ? 1 : R(2);
+        p.Y += rain ? 4 : R(2) + 2;
+      } else if (R(rain ? 10 : 20) == 0) {
+        p.Life = rain ? RainLife : SnowLife;
         p.X = R(320);
         p.Y = R(160);
       }
     }
     break;
-  case wtSnow:
-    for (int i = 1; i <= 100; ++i) {
-      TWeatherParticle& p = Particles[static_cast<size_t>(i)];
-      if (p.Life > 0) {
-        --p.Life;
-        p.X -= R(2);
-        p.Y += R(2) + 2;
-      } else if (R(20) == 0) {
-        p.Life = 30;
-        p.X = R(320);
-        p.Y = R(160);
-      }
-    }
-    break;
+  }
   case wtSandstorm:
     for (int i = 3; i <= 255; ++i) {
       TWeatherParticle& p = Particles[static_cast<size_t>(i)];
@@ -528,10 +523,10 @@
                                         GetFlashLevel(), true);
   switch (Weather) {
   case wtRain:
-    DrawParticles(board, 20 + 40 * strength, 12, {0, 0, 6, 24}, strength + 5);
+    DrawParticles(board, 20 + 40 * strength, RainLife, {0, 0, 6, 24}, strength + 5);
     break;
   case wtSnow:
-    DrawParticles(board, 20 + 40 * strength, 30, {0, 24, 2, 26}, strength + 7);
+    DrawParticles(board, 20 + 40 * strength, SnowLife, {0, 24, 2, 26}, strength + 7);
     break;
   case wtFog:
   case wtSandstorm: {
